SlowMotion cannot be used for a brief full stop: at speed 0 its wait never advances and the game stays frozen. Make speed 0 hold the game still for the given time in real seconds, then return to the speed from before, without lifting a standstill that was already there.

SlowMotion writes the speed into Time::timeScale and passes the duration to ResetTime, whose wait runs in scaled time, as the comment above it says. For SlowMotion(0.5, 1) that gives 2 real seconds. For SlowMotion(0, 0.1) scaled time stops, the 0.1 s never elapse, and timeScale stays at 0 until something else changes it. The comment turns this into a rule that the speed must be above 0, which excludes the short freeze on impact that a camera with shakes and slow motion could well offer.

The cause is the clock, so speed 0 needs a wait on WaitForSecondsRealtime. I don't want to move every slow motion to real time, because that would shorten SlowMotion(0.5, 1) from 2 real seconds to 1. The boss's death goes through SlowMotion with its own constants. That speed is probably above 0, in which case it keeps the present path. The freeze can be a file-local coroutine, since it needs only Time and its duration, and StartCoroutine still ties it to the camera.

Returning to a fixed speed of 1 would cut short a slow motion that the freeze interrupts, so the coroutine remembers the earlier speed. With SlowMotion(0.5, 1) followed by SlowMotion(0, 0.1), the game stops for 0.1 real seconds, returns to 0.5, and the scaled wait then finishes as usual. If a slow motion starts during the freeze, timeScale is no longer 0 when the freeze ends, so the new speed stays. A freeze requested while timeScale is already 0 is dropped; otherwise it would remember 0 as the earlier speed, or interfere with a pause that came first.

One limit remains: a pause that begins during a freeze also sets timeScale to 0, and the end of the freeze cannot tell the two apart, so it would lift that pause. Freezes should therefore be short. Tests should pin down that SlowMotion(0, 0.1) from speed 1 returns to 1 after 0.1 real seconds, that from 0.5 it returns to 0.5, that a request at timeScale 0 changes nothing, and that a positive speed still waits in scaled time.

@@ -30,6 +30,16 @@
 // The zoom shake: its amplitudes (orthographic size) and its beats (seconds).
 constexpr float kShake = 0.05f, kBigShake = 0.1f;
 constexpr float kShakeBeat = 0.08f, kShakeSettle = 0.3f;
+
+// Stops the game for `duration` real seconds, as scaled time stands still with it. The speed from
+// before then comes back, so an interrupted slow motion plays on to its end; a speed set by someone
+// else in the meantime stays.
+Routine FreezeTime(float duration) {
+    const float before = Time::timeScale;
+    Time::timeScale = 0;
+    co_await WaitForSecondsRealtime{duration};
+    if (Time::timeScale == 0) Time::timeScale = before;
+}
 }  // namespace
 
 SP_MainCamera::SP_MainCamera() { Register("ResetTime", &SP_MainCamera::ResetTime); }
@@ -140,9 +150,14 @@
     isShakeZoom = false;
 }
 
-// The wait runs in scaled time, so speed 0.5 for 1 s lasts 2 real seconds. The speed must be above
-// 0, or the wait would not advance.
+// The wait runs in scaled time, so speed 0.5 for 1 s lasts 2 real seconds. Speed 0 freezes the game
+// and waits in real time instead; it is dropped while the game already stands still, so it does not
+// lift a pause that was there first. The speed must not be negative.
 void SP_MainCamera::SlowMotion(float speed, float time) {
+    if (speed == 0) {
+        if (Time::timeScale > 0) StartCoroutine(FreezeTime(time));
+        return;
+    }
     Time::timeScale = speed;
     ResetTime(time);
 }
